The list in which a letter is chosen can only be searched with the cursor keys. Typing a character does nothing, so reaching a name far down a long list takes many key presses.

Typing a letter from A to Z or a digit should move the bar to the next name that begins with it, in either case, starting over from the top after the last name. A character that begins no name stays without effect. Enter, + and Esc keep their meaning, the remembered position follows the bar, and the texts on the screen stay as they are.

`ChooseLetter` draws the panel, builds one `PickItem` per entry of `letters.index` and hands the items to `screen::PickBox` with `screen::kEscOnly` as the hot keys. `PickBox` accepts on Enter and +, and it ends early for a key in the hot keys, so Esc is the one extra key this list reacts to. A typed B is neither, and the bar stays where it is. The list can hold up to 39 letters, which makes walking it with the cursor keys slow.

`PickBox` already offers what I need. A key in its hot keys ends the list at once, and the result carries both the marked item and the key, with a character key upper-cased. If the initials of the names are hot keys as well, `ChooseLetter` learns which one was typed, moves `selection` and runs the list again. The pick list itself does not have to change, so the other lists of the program keep their behaviour.

`PickOptions` has `hot_key_selects`, which looks close but does something else: the n-th hot key selects item n. That fits a menu with one distinct key per item. Letter names often share an initial, and a typed letter should only move the bar here, not choose a letter. I therefore leave the options at their defaults and interpret the key in `ChooseLetter`.

`ListEndKeys` builds the hot keys from the list: first Esc, taken from `kEscOnly`, then each initial that occurs, once. Offering the whole alphabet would also work, but then a letter that begins no name would end the list only for it to be started again in the same place. With the keys taken from the names, `PickBox` goes on ignoring such a letter exactly as it does now. It also means that a typed initial always has at least one match.

Case needs care because the list is sorted by character code, so capitals come before small letters. Names that begin with B and names that begin with b can therefore stand in two separate parts of the list. `NameInitial` folds a to z to capitals, which matches the upper-cased key that `PickBox` returns, and the search looks through the whole list instead of stopping at the end of one run of equal initials.

Take the sorted names BOB, INVOICE, ORDER, bill and offer, with the bar on BOB at position 1. Today a typed b leaves `selection` at 1, and reaching bill takes three presses of Down. With the new code `PickBox` returns the key B and selection 1. `NextWithInitial` tries INVOICE, then ORDER, then bill, and returns 4. A second b tries offer, wraps around to BOB and returns 1.

The search begins at the item after the bar and tries the marked item last. If the user types I while the bar is already on INVOICE, the function comes back to position 2 and the bar stays. That result is not 0, so the list simply continues. The value 0 is reserved for a key that is no initial of the list, which covers Enter, + and Esc, and that is what ends the loop.

Only A to Z, a to z and 0 to 9 count as initials. A + must stay out, because it already accepts the marked item. For accented characters of code page 437 I would have to know how `PickBox` upper-cases them, and a wrong guess would give a hot key that never matches. A name that begins with such a character or with punctuation is still reached with the cursor keys, as today. An empty key yields no initial either, because indexing a `std::string` at its size gives the null character.

Each run has to start from a clean picture. `PickBox` is called without `unmark_on_exit`, so the bar probably stays drawn on the old item when a hot key ends the list. A jump can also bring a different part of the names into view. I therefore put the panel, the key line on row 22 and the `PickBox` call together in `RunLetterList`, so every run is drawn the way the list is drawn when it opens today. The first run makes the same calls in the same order as now. Redrawing a small panel per typed letter is cheap.

The position in `list_choice` needs no new field. It is still stored before Esc is tested, and a jump writes the new position there too, where the next run picks it up as its starting item. If the user types b, lands on bill and leaves with Esc, `list_choice` is 4 and the next opening starts there. That is the same rule as for a move with Down. `current_record` is still set only after the choice is accepted, from the record number in the key, so a jump alone never changes it.

The visible texts stay as they are, including the key line. I considered giving each item a hot letter at position 1, which would paint the initials in `c.bright`. That would change how every list of letters looks, while the jump works without it, so the items keep 0. Both the letter functions and the printing of a letter go through `ChooseLetter`, so both get the jump without any change of their own, and the returned `LetterChoice` has the same meaning as before.

Tests should pin down the jump to a later name, the wrap to the top, the match across upper and lower case, and a single match on which the bar stays. They should also check that a letter that begins no name leaves the bar in place, that Enter after a jump sets `current_record` from the number in the key rather than from the position, and that Esc after a jump chooses nothing but keeps the new `list_choice`. Names that begin with a digit deserve one case as well.

@@ -2,12 +2,14 @@
  * Draws the screens on which a letter is viewed in the list, named or chosen. ShowExistingLetters
  * and ChooseLetter share the panel of DrawPanel and read desk.letters.index, which has to be
  * loaded first. AskLetterName leaves its result in desk.letters.current_name, and ChooseLetter
- * leaves the record number in current_record for the reading that follows.
+ * leaves the record number in current_record for the reading that follows. In its list a typed
+ * letter or digit moves the bar to the next name that begins with it.
  */
 #include "letters/letter_screens.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +42,62 @@
   s.PutText("EXISTING LETTERS", 7, 20, c.bright);
 }
 
+// One run of the list of ChooseLetter, with the bar first on list_choice. The panel is drawn
+// afresh each time, so nothing of an earlier run stays on the screen.
+screen::PickResult RunLetterList(LetterDesk& desk, const std::vector<screen::PickItem>& items,
+                                 std::span<const screen::Key> end_keys) {
+  screen::Screen& s = desk.screen;
+  const screen::ColorScheme& c = s.colors();
+  DrawPanel(desk);
+  const std::string keys = platform::Cp437("│[↑][↓]=Change Selection│[◄─┘]=Select│");
+  s.PutText(keys, 22, entry::CenterColumn(16, 62, keys), c.bar);
+  return screen::PickBox(s, {9, 19, 21, 36}, desk.letters.list_choice,
+                         {c.text, 0, c.frame, c.bright, c.bar}, items, end_keys);
+}
+
 // Keeps the trailing blanks of the stored name, unlike KeyName, so the shown names have equal
 // width.
 std::string ListName(const std::string& key) { return key.substr(0, kLetterNameWidth); }
+
+// The letter (as a capital) or digit the name of a key begins with; 0 when it begins with
+// anything else. PickBox upper-cases a typed character, so the two can be compared.
+char NameInitial(const std::string& key) {
+  const char first = key[0];
+  if (first >= 'a' && first <= 'z') {
+    return static_cast<char>(first - 'a' + 'A');
+  }
+  const bool plain = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+  return plain ? first : '\0';
+}
+
+// The keys that end a run of the list besides Enter and +: Esc and the initials of the names,
+// each once. A character that begins no name is not among them, so the list ignores it.
+std::vector<screen::Key> ListEndKeys(const std::vector<std::string>& index) {
+  std::vector<screen::Key> keys(screen::kEscOnly.begin(), screen::kEscOnly.end());
+  for (const std::string& key : index) {
+    const char initial = NameInitial(key);
+    const screen::Key typed = screen::Key::Char(initial);
+    if (initial != '\0' && std::find(keys.begin(), keys.end(), typed) == keys.end()) {
+      keys.push_back(typed);
+    }
+  }
+  return keys;
+}
+
+// The position, from 1, of the next name after `selection` whose initial is the typed key. The
+// search wraps around to the top and tries the marked name last; 0 when the key is no initial.
+int NextWithInitial(const std::vector<std::string>& index, int selection, screen::Key key) {
+  const int count = static_cast<int>(index.size());
+  for (int step = 0; step < count; ++step) {
+    // `selection` counts from 1 and the index from 0, so step 0 is the name after the bar.
+    const int item = (selection + step) % count;
+    const char initial = NameInitial(index[item]);
+    if (initial != '\0' && key == screen::Key::Char(initial)) {
+      return item + 1;
+    }
+  }
+  return 0;
+}
 
 // The typed name without blanks at either end. A no-break space (byte 255,
 // AltGr+Space on many keyboards) counts as a blank: a name that began with
@@ -121,12 +176,6 @@
   if (letters.index.empty()) {
     return {};
   }
-  screen::Screen& s = desk.screen;
-  const screen::ColorScheme& c = s.colors();
-  DrawPanel(desk);
-  const std::string keys = platform::Cp437("│[↑][↓]=Change Selection│[◄─┘]=Select│");
-  s.PutText(keys, 22, entry::CenterColumn(16, 62, keys), c.bar);
-
   std::vector<screen::PickItem> items;
   for (const std::string& key : letters.index) {
     items.push_back({ListName(key), 0});
@@ -134,11 +183,20 @@
   // RunRecipientList keeps its position in this same field, so on entry it can hold the place of
   // an address instead of a letter.
   int& selection = letters.list_choice;
-  const screen::PickResult result =
-      screen::PickBox(s, {9, 19, 21, 36}, selection, {c.text, 0, c.frame, c.bright, c.bar}, items,
-                      screen::kEscOnly);
-  // Stored before the test for Esc, so the position is remembered even when no letter is chosen.
-  selection = result.selection;
+  const std::vector<screen::Key> end_keys = ListEndKeys(letters.index);
+  screen::PickResult result;
+  int next = 0;
+  do {
+    result = RunLetterList(desk, items, end_keys);
+    // Stored before the test for Esc, so the position is remembered even when no letter is
+    // chosen.
+    selection = result.selection;
+    // A typed initial only moves the bar, and the list goes on from there.
+    next = NextWithInitial(letters.index, selection, result.key);
+    if (next != 0) {
+      selection = next;
+    }
+  } while (next != 0);
   if (result.key == screen::Key::Char(screen::KeyEsc)) {
     return {.chosen = false, .key = result.key};
   }
